In the setup, a serial port named twice is treated as two ports. This happens when the answer to the port question repeats a port, as a number and as a path for example, and when `--yes` comes with two `--port` paths that lead to one device. Such a port should be listed and searched once, in the place of its first mention, so that the setup does not take one bus for two.

`Named` reads the answer word by word and ends each round with `chosen.push_back(*match)`, without checking whether that port is already in `chosen`. `ListPorts` has the same gap in its `--yes` branch, where every path in `options.ports` is described and appended. The setup then passes the resulting vector to `SearchPorts`, which probably scans each entry in turn. A repeated port would then cost a second scan of the same line and could come back as a second bus with the same controllers.

Take the answer "1 /dev/ttyUSB0" where the first port in the list is /dev/ttyUSB0. Today `chosen` gets two copies of that record; with the change it gets one. For `--yes` with /dev/ttyUSB0 and a by-id link to it, `ports` holds two records today, with different `devicePath` values but the same `realPath`. Afterwards it holds only the first, so the numbered list built from it has one entry.

Comparing the words of the answer, or the strings in `options.ports`, would be simpler, but it would miss exactly these cases, because one device has several valid spellings. In `Named` I could compare the `match` pointers, but `ListPorts` has no such list to point into. Both places do have `PortInfo` records, so one comparison on those serves them both: two records are the same port when their `devicePath` is equal, or when their `realPath` is equal and not empty. The check for an empty `realPath` matters because a path that does not resolve may leave that field empty, and two different missing devices must not be merged into one. They should each stay in the list.

The first mention wins, which keeps the order the person gave. It also keeps `devicePath` as it was first written, and that is the path the search opens. A repeated word is not an error, so I drop it silently and leave the rejection of unknown words alone: it still returns an empty vector. Dropping repeats cannot make a valid answer look empty, since the first matching word always adds its port. The branch that calls `DescribeAllPorts` needs nothing, because that function is documented to add only given paths that are not already among the discovered ports.

A test can call `ListPorts` with `yes` set and a pseudo-terminal given together with a symbolic link to it, and expect one record whose `devicePath` is the path given first. Giving the same path twice should also yield one record, and two distinct missing paths should yield two. For the question, answers such as "1 1" and "2 1 2" should give one port, and the second port followed by the first.

@@ -32,8 +32,23 @@
     return false;
 }
 
-// The ports an answer names ("1 3", "/dev/ttyUSB0"); empty when a word
-// names none of them.
+bool SamePort(const PortInfo& a, const PortInfo& b) {
+    if (a.devicePath == b.devicePath) return true;
+    // Different links to one device share its real path. An empty real path says nothing, so two
+    // paths that did not resolve stay two ports.
+    return !a.realPath.empty() && a.realPath == b.realPath;
+}
+
+// Appends `port` unless `ports` has it already, perhaps under another path:
+// the first mention keeps its place and its path.
+void AddOnce(std::vector<PortInfo>& ports, const PortInfo& port) {
+    for (const PortInfo& known : ports)
+        if (SamePort(known, port)) return;
+    ports.push_back(port);
+}
+
+// The ports an answer names ("1 3", "/dev/ttyUSB0"), each once and in the
+// order of first mention; empty when a word names none of them.
 std::vector<PortInfo> Named(const std::vector<PortInfo>& ports, const std::string& answer) {
     std::vector<PortInfo> chosen;
     std::istringstream words(answer);
@@ -50,7 +65,9 @@
             // searching a partial list.
             return {};
         }
-        chosen.push_back(*match);
+        // "1 /dev/ttyUSB0" may name one port twice; a second search of it would find the same
+        // controllers again.
+        AddOnce(chosen, *match);
     }
     return chosen;
 }
@@ -64,11 +81,12 @@
 std::vector<PortInfo> ListPorts(const SetupOptions& options) {
     const int self = static_cast<int>(::getpid());
     std::vector<PortInfo> ports;
-    // With --yes and explicit ports, only those ports are described. Otherwise discovery runs and
-    // the given ports are passed along to it.
+    // With --yes and explicit ports, only those ports are listed, each once even when two of the
+    // paths lead to one device. Otherwise discovery runs and the given ports are passed along to
+    // it.
     if (options.yes && !options.ports.empty()) {
         for (const std::string& path : options.ports)
-            ports.push_back(DescribePort(path, self));
+            AddOnce(ports, DescribePort(path, self));
     } else {
         ports = DescribeAllPorts(options.ports, self);
     }
